SetDIBitsToDevice on a QImage detaches the target even when the call ends up copying no line: the header is unsupported, the buffer is too short, or the picture falls wholly outside the target or the source. An image that shares its pixels is then deep-copied for nothing. A call that returns 0 should leave the target sharing its data as before. Return values and drawn pixels must stay the same.

The QImage form of SetDIBitsToDevice checks only IsRasterTarget before it builds Pixels(target) and forwards to the overload that takes Pixels. The Pixels constructor calls the non-const QImage::bits(), and that call detaches: if the image shares its data, Qt makes a deep copy first. The header check, the buffer length check and the clipping all happen in the forwarded call, so they come too late. A call that is refused or clipped away returns 0, yet the target has already lost its sharing.

Take a 10×10 RGB32 target that shares its data with a second QImage, and a source with biWidth 4, biHeight 1 and 12 bytes of bits. The call uses xDest 20, yDest 0, width 4, height 1, lines 1 and zero for the source offsets. Today the result is 0, but target.constBits() no longer equals that of the second image. With the new check, colFrom is 0 and colTo is the least of 4, 4 and -10, so the function returns 0 before Pixels exists and both images still share one buffer. With xDest 0 and yDest 9, the columns run from 0 to 4 and the rows from 0 to 1, so the call goes on and copies its one line as it does now.

The answer has to be known before the pixels are requested, so I put the question into a helper, CopiesAnyLine, which takes the target as a const QImage& and reads only its width and height. Checking IsSupportedDib alone would be shorter, but it would still detach for a short buffer or a picture that lies off the target. Making Pixels resolve its bits lazily would work against its purpose, which is to resolve them once for many rows, and it would touch every other raster call that uses it.

The price is that the helper repeats the conditions of the Pixels overload, and a comment says that the two must agree. That overload skips single rows whose y is outside the target. I express the same test as a bound on the source rows: a row lands at y = yDest + height - 1 - (row - ySrc), so y is inside exactly when row lies from bottom - target.height() up to but not including bottom, where bottom is ySrc + yDest + height. The sums are done in std::int64_t, as in the overload. A call that does copy runs the checks twice, which is small next to the copying. Callers that send many single rows can use the Pixels overload, and that one does not change.

A test should keep a second QImage of the target and compare constBits() after a call with an unsupported header, one with a short buffer, and one clipped away on each side. It should also try lines equal to 0. For the opposite direction, a picture with only one column or one row on the target must still return the same count and draw the same pixels, while the second image keeps its old ones.

@@ -113,6 +113,29 @@
     return nullptr;
 }
 
+// Whether SetDIBitsToDevice copies at least one line with these arguments. Asked before
+// the target's pixels are, since QImage::bits detaches a shared image. The checks and
+// the clipping are those of the overload on Pixels and must agree with it.
+bool CopiesAnyLine(const QImage& target, int xDest, int yDest, std::uint32_t width, std::uint32_t height, int xSrc,
+                   int ySrc, std::uint32_t startScan, std::uint32_t lines, std::span<const std::uint8_t> bits,
+                   const BitmapInfoHeader& header, std::uint32_t colourUse)
+{
+    if (!IsSupportedDib(header, colourUse))
+        return false;
+    if (std::int64_t(bits.size()) < DibStride(header.biWidth) * std::int64_t(lines))
+        return false;
+    // Source row r lands on target row bottom-1-r.
+    const std::int64_t bottom = std::int64_t(ySrc) + yDest + height;
+    const std::int64_t rowFrom = std::max<std::int64_t>({ySrc, startScan, 0, bottom - target.height()});
+    const std::int64_t rowTo = std::min<std::int64_t>(
+        {std::int64_t(ySrc) + height, std::int64_t(startScan) + lines, header.biHeight, bottom});
+    const std::int64_t left = std::int64_t(xSrc) - xDest;   // the source column on target column 0
+    const std::int64_t colFrom = std::max<std::int64_t>({xSrc, 0, left});
+    const std::int64_t colTo = std::min<std::int64_t>(
+        {std::int64_t(xSrc) + width, header.biWidth, left + target.width()});
+    return rowFrom < rowTo && colFrom < colTo;
+}
+
 } // namespace
 
 void CopyBgrPixels(QRgb* dst, const std::uint8_t* src, std::int64_t count, std::int64_t readable)
@@ -133,7 +156,9 @@
                       int ySrc, std::uint32_t startScan, std::uint32_t lines, std::span<const std::uint8_t> bits,
                       const BitmapInfoHeader& header, std::uint32_t colourUse)
 {
-    if (!IsRasterTarget(target))
+    // Nothing to copy: return before Pixels detaches the image.
+    if (!IsRasterTarget(target)
+        || !CopiesAnyLine(target, xDest, yDest, width, height, xSrc, ySrc, startScan, lines, bits, header, colourUse))
         return 0;
     return SetDIBitsToDevice(Pixels(target), xDest, yDest, width, height, xSrc, ySrc, startScan, lines, bits, header,
                              colourUse);
